MemoryInUse can report a block count and a byte count that never belonged together. If another thread is allocating or freeing under the same tag, the result may show a block with no bytes, or bytes with no block, and the caller cannot tell. Please make the two numbers it returns for a tag always describe the same set of allocations and frees, even while other threads are busy with that tag. Allocating and freeing must still never wait for another thread. It is acceptable for MemoryInUse itself to take longer under traffic. Results on a quiet tag stay as they are.

The accounting keeps two atomics per tag, blocks and bytes. NdisAllocateMemoryWithTag adds to blocks and then to bytes, and NdisFreeMemory subtracts from them in the same order. MemoryInUse loads blocks and then bytes. Each of these operations is atomic on its own, but nothing ties the two counters together, so a reader can combine a value of blocks from before a change with a value of bytes from after it, or the reverse.

The comment in MemoryInUse admits this and tells the caller to ask when no allocation runs. That advice is weak, because the returned TagUsage carries no sign that the read was torn. All the operations on the two counters are also relaxed, so on weakly ordered hardware a reader may see the change to bytes before the change to blocks, whatever order the writer used.

Take a tag with nothing allocated, and a thread that is allocating 49 bytes. If the reader runs between the two fetch_add calls, it gets blocks 1 and bytes 0. If instead the reader loads blocks first, and the whole allocation then happens before it loads bytes, it gets blocks 0 and bytes 49. Neither pair was ever a true state of the pool. The second case matters for the design, because no change is in progress at either end of that read.

Freeing has the same problem. With blocks of 49 and 7 bytes held, the pair is 2 and 56. While the first block is being freed, a reader can get blocks 1 and bytes 56, although the block that remains has only 7 bytes.

A mutex per slot would fix this, but the table exists so that allocations of many threads do not queue behind one another, and I do not want to lose that for the sake of a figure that tests read. Packing both counts into a single 64-bit atomic would make each change indivisible without a lock. However, it would have to split 64 bits between blocks and bytes, so it would introduce a ceiling on each count that does not exist today, and an overflow of one field would spill silently into the other.

I therefore put the cost on the reader. Each slot gets two more counters, started and finished. A writer increments started, changes blocks and bytes, and then increments finished. That is four unconditional atomic additions or subtractions, with no loop in the counting, so allocating and freeing still do not wait for anyone there. The reader loads finished first, then blocks and bytes, and started last. It accepts the pair only if started equals finished, and otherwise it yields and tries again.

The order of the reader's loads is what makes this sound. A writer that has incremented finished has already incremented started, so finished never exceeds started. If the later load of started still equals the earlier value of finished, then every change that had begun was already complete when the read began, and no other change has touched the pair in between. Loading started first and finished last would not prove this, because a change could begin and another one end in the meantime, leaving the two numbers equal by accident.

Relaxed ordering is no longer enough for blocks, bytes and finished. The writer's updates of these three use release, and the reader's loads of them use acquire. A reader that sees any part of a change then also sees that change's increment of started, and a reader that counts a change as finished sees both of its counter updates. Since every update is a read-modify-write, a later writer's update does not break this relation for earlier writers. The increment and the load of started can stay relaxed, because the release and acquire operations next to them supply the ordering.

With the new code, the half-done allocation of 49 bytes shows started 1 and finished 0, so the reader retries and returns 1 and 49 once the change completes. In the case where the allocation fits entirely between the two loads, finished was read as 0 and started is then read as 1, so that pair is rejected too. For the free, the two allocations and the free leave started at 3 while finished is 2, and the reader returns 1 and 7 only after finished reaches 3.

The price is that MemoryInUse has no upper bound on its attempts. Under continuous traffic on one tag it may retry many times, and if a writer is descheduled between its two increments, the reader has to wait for it. I accept that for a query whose purpose is to let a test see what a driver holds. Yielding between attempts gives a descheduled writer the chance to finish. Returning the last pair after a fixed number of attempts would bring back the silent wrong answer.

On a quiet tag, started and finished are equal and the first attempt succeeds, so the driver fixtures that expect blocks to be 0 after unloading or unbinding get the same result as today. A tag without a slot still yields an empty TagUsage. NdisFreeMemory keeps its length and magic check ahead of the accounting, and the counters still change before the block goes back to std::free. The comment in MemoryInUse that asks callers to wait for a quiet moment has to go, since it would no longer be true.

A test should run several threads that allocate and free blocks of one fixed length under a single tag, while another thread calls MemoryInUse repeatedly and checks that bytes equals blocks times that length. The worker loops should be finite, because the reader may be held up until the traffic ends. After joining the workers, both numbers should be zero. Such a test cannot force a particular interleaving, so it can expose a torn pair but cannot prove there is none; the argument about load order has to carry that part.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace flowsentry::ndis {
 namespace {
@@ -22,13 +23,19 @@
 
 // The kernel's pool accounting, one per process: a counter pair per tag, found without a lock,
 // so that the allocations of many threads at once do not queue behind one another. A driver uses
-// a handful of tags; the table holds far more.
+// a handful of tags; the table holds far more. The two counters of a pair change one after the
+// other, so each slot also counts the changes begun and the changes completed, by which a reader
+// tells a pair that belongs together from one caught in the middle of a change.
 constexpr size_t kTagSlots = 256;
 
 struct TagSlot {
   std::atomic<uint64_t> key{0};  // the tag + 1; 0 while the slot is free
   std::atomic<uint64_t> blocks{0};
   std::atomic<uint64_t> bytes{0};
+  // Changes of the pair above: `started` rises before the first counter is touched, `finished`
+  // after the second, so `finished` never runs ahead of `started`.
+  std::atomic<uint64_t> started{0};
+  std::atomic<uint64_t> finished{0};
 };
 
 std::array<TagSlot, kTagSlots>& Tags() {
@@ -55,6 +62,40 @@
   std::abort();
 }
 
+// Counts one block of `length` bytes as allocated. Never waits for another thread.
+//
+// The release order on the pair makes `started` visible to whoever sees either counter changed;
+// on `finished` it makes both counters visible to whoever sees the change completed.
+void CountAllocated(TagSlot& slot, uint32_t length) {
+  slot.started.fetch_add(1, std::memory_order_relaxed);
+  slot.blocks.fetch_add(1, std::memory_order_release);
+  slot.bytes.fetch_add(length, std::memory_order_release);
+  slot.finished.fetch_add(1, std::memory_order_release);
+}
+
+// Takes one block of `length` bytes out of the count again, in the same order.
+void CountFreed(TagSlot& slot, uint32_t length) {
+  slot.started.fetch_add(1, std::memory_order_relaxed);
+  slot.blocks.fetch_sub(1, std::memory_order_release);
+  slot.bytes.fetch_sub(length, std::memory_order_release);
+  slot.finished.fetch_add(1, std::memory_order_release);
+}
+
+// Reads blocks and bytes as they stood together between two changes. `finished` is read first
+// and `started` last: when they are equal, every change begun by the end of the read was already
+// complete at its beginning, so none touched the pair meanwhile. Otherwise the read is repeated;
+// only the reader waits, never a thread that allocates or frees.
+TagUsage ReadPair(const TagSlot& slot) {
+  for (;;) {
+    const uint64_t finished = slot.finished.load(std::memory_order_acquire);
+    TagUsage usage;
+    usage.blocks = slot.blocks.load(std::memory_order_acquire);
+    usage.bytes = slot.bytes.load(std::memory_order_acquire);
+    if (slot.started.load(std::memory_order_relaxed) == finished) return usage;
+    std::this_thread::yield();
+  }
+}
+
 std::atomic<uint32_t> failures_requested{0};
 
 bool TakeRequestedFailure() {
@@ -73,9 +114,7 @@
   void* raw = std::malloc(sizeof(BlockHeader) + length);
   if (raw == nullptr) return NDIS_STATUS_RESOURCES;
   auto* header = new (raw) BlockHeader{tag, length, kMagic};
-  TagSlot* slot = SlotOf(tag, true);
-  slot->blocks.fetch_add(1, std::memory_order_relaxed);
-  slot->bytes.fetch_add(length, std::memory_order_relaxed);
+  CountAllocated(*SlotOf(tag, true), length);
   *virtual_address = header + 1;
   return NDIS_STATUS_SUCCESS;
 }
@@ -88,20 +127,17 @@
                  virtual_address, length, header->length);
     std::abort();
   }
-  TagSlot* slot = SlotOf(header->tag, true);
-  slot->blocks.fetch_sub(1, std::memory_order_relaxed);
-  slot->bytes.fetch_sub(header->length, std::memory_order_relaxed);
+  CountFreed(*SlotOf(header->tag, true), header->length);
   header->magic = 0;
   std::free(header);
 }
 
 TagUsage MemoryInUse(uint32_t tag) {
-  // A block being allocated or freed meanwhile may be counted in one of the two and not yet in
-  // the other; a caller that wants both exact asks when no allocation runs.
+  // A block being allocated or freed meanwhile is counted in both numbers or in neither; while
+  // other threads keep changing this tag, the call may take several attempts.
   const TagSlot* slot = SlotOf(tag, false);
   if (slot == nullptr) return {};
-  return {slot->blocks.load(std::memory_order_relaxed),
-          slot->bytes.load(std::memory_order_relaxed)};
+  return ReadPair(*slot);
 }
 
 void FailNextAllocationsForTesting(uint32_t count) { failures_requested.store(count); }
